The stale-folder test for the disk speed cache compares disk-speed.json with bytes rebuilt from what was just read from that same file. A surviving entry whose time or speed was altered during the rewrite would therefore still pass. The test should hold /recent and /zero to the values they were seeded with, and should reject a new measurement time that lies in the future. The comments should describe the comparison correctly.

The byte comparison in the stale-folder test is circular. `entries` comes from `read_disk_speed_cache(data.path())`, and `expected_cache_bytes(entries)` then rebuilds the text that `read_file` is compared with. Both sides start from the same disk-speed.json, so the comparison pins the layout, meaning key order, field order and indentation, but it says nothing about whether the numbers are right. The checks on `entries` before it only ask whether `/old` is gone and whether `/recent` and `/zero` are still present as keys.

Suppose the rewrite stored `/recent` with a speed of 20 instead of 20.25. Under the present lines `entries` holds 20, the expected text is built with 20, and the test passes. If the expected map instead states `{start - kDay, 20.25}` for `/recent` and `{start, 0}` for `/zero`, the expected text contains 20.25, the file does not, and the test fails as it should. A changed `measured_at` on either survivor is caught in the same way.

The entry for `key` is different, because the probe produces its speed and time and the test cannot know them in advance. It still has to come from `*measured`, so that one entry needs plausibility checks of its own. The speed is already required to be above 0. The time is handed to `wait_for_measurement` with `start`, which is probably only a lower bound. A time written in milliseconds, roughly `start * 1000`, would satisfy that bound, and a freshness check would probably treat such an entry as new for a very long time. Comparing `measured->measured_at` with `now_unix_seconds()` after the wait closes the range: the millisecond value fails, while a time taken during the probe passes. This relies on the system clock not being set back during the test, which the lower bound probably relies on for its own part too.

I could instead add separate expectations for each field of `/recent` and `/zero` and leave the byte comparison as it is. That would need four more checks and would still leave a comparison that looks stronger than it is. Passing an independent map to `expected_cache_bytes` covers layout, values and the exact set of entries in one check, and the helper already accepts any map of entries. I keep the `contains` checks, because they name the pruning rule directly and give a clearer failure when an entry is missing or left behind.

Two comments have to follow. The file header says the bytes are rebuilt from the values read, which is no longer the whole story once seeded entries take part. The comment on `expected_cache_bytes` says the bytes are rebuilt from the values the file holds, although the function only knows the `entries` it is given. It should say that the caller supplies the entries the file ought to hold, and warn against passing back what was read from the file, so that the same circular comparison is less likely to return.

@@ -5,7 +5,7 @@
  * outcomes: the folder is fresh, there is no usable folder, a background probe has started, or one
  * is already running. The probe stores its result in the cache and prunes old entries. Tests that
  * start a probe poll the cache for the new entry, then compare the file with bytes rebuilt from
- * the values read.
+ * that entry and the seeded entries that must survive.
  */
 #include "engine/disk_speed.h"
 
@@ -63,7 +63,8 @@
     return std::nullopt;
 }
 
-// The file's exact bytes, rebuilt from the values it holds.
+// The exact bytes of a cache file that holds `entries`. Callers pass the entries the file ought to
+// hold. Passing back everything read from the file would check its layout but none of its values.
 std::string expected_cache_bytes(const std::map<std::string, DiskSpeedEntry>& entries) {
     // std::map iterates in key order and OrderedJson keeps insertion order, so the volumes come
     // out sorted, each with measured_at before random_read_mbps.
@@ -157,13 +158,22 @@
     auto measured = wait_for_measurement(data.path(), key, start);
     ASSERT_TRUE(measured);
     EXPECT_GT(measured->random_read_mbps, 0);
+    // The new time is in seconds and not in the future.
+    EXPECT_LE(measured->measured_at, now_unix_seconds());
 
     auto entries = read_disk_speed_cache(data.path());
     // Pruning is by age alone: /old goes, while /zero stays though a zero speed never counts as
     // fresh.
     EXPECT_FALSE(entries.contains("/old"));
     EXPECT_TRUE(entries.contains("/recent") && entries.contains("/zero"));
-    EXPECT_EQ(read_file(data / "disk-speed.json"), expected_cache_bytes(entries));
+    // The survivors keep the times and speeds they were seeded with. Only the probed folder's
+    // entry is taken from the file, since its values are not known beforehand.
+    const std::map<std::string, DiskSpeedEntry> expected = {
+        {key, *measured},
+        {"/recent", {start - kDay, 20.25}},
+        {"/zero", {start, 0}},
+    };
+    EXPECT_EQ(read_file(data / "disk-speed.json"), expected_cache_bytes(expected));
     // The probe removes its scratch file from the model folder.
     EXPECT_FALSE(fs::exists(models / kDiskProbeFileName));
 }
